Both UiTrace tests set up the same title screen by hand. The START and skins button rectangles are repeated in each test, and the log line they should produce is typed out again wherever the title is expected. Moving one button therefore means finding several coordinates and strings that must agree.

The title's starting layout and its expected line should each be stated once and shared by both tests. The sliding test should also compare the complete list of logged lines at each stage, not sometimes just a count or the last entry. No existing check may get weaker.

Both tests build a TracedGame and then do the same three things: fetch titlePnl from the ActorManager, put startBtn at {100, 200} with size {300, 80}, and put changeSkinBtn at {600, 40} with size {200, 100}. The line that follows from those numbers, "buttons title: start=100,1640,300,80 skins=600,1780,200,100", is typed out once in the first test and twice in the steps table. A variant with start=400 appears after the slide, and its skins part is repeated in the ends_with check.

These copies depend on each other, but nothing in the code says so. If someone moves the skins button up by 10 units, the 1780 in every one of those strings becomes wrong. The arithmetic that explains 1640 and 1780 sits in a comment in the first test only, so a reader of the steps table has to look for it elsewhere. I want the layout and its expected text side by side near the top of the file.

The natural home for the layout is TracedGame, because both tests start from it and neither wants a different title. Its constructor already adds the trace and runs one frame, so I place the two buttons right after that frame, which is the same point in time as today. A separate method that each test has to call would only swap two repeated lines for one repeated line. START also has to move during the slide, so it gets a small member, putStart, which takes the x coordinate and keeps the height and size fixed. The constructor and the loop both use it.

For the expected text I use a function, titleLine, that takes START's x and fills it into the otherwise fixed line. I considered computing the whole line from the corner, the size and the screen height, but then the test would contain its own version of the flip that UiTrace performs, and the same mistake in both would go unnoticed. Literal 1640 and 1780, with the arithmetic in the comment above them, keep the expectation independent. The x value needs no conversion, because it is measured from the left on both sides.

The skins part is a constant of its own, because the last check of the first test needs it without START's numbers. START is scaling there, so its measured size depends on the frame that gets logged, and only the beginning and the end of the line can be pinned. That check keeps its meaning and reads the ending from the same constant that titleLine uses.

Two inputs show that the text stays the same. In the slide, i = 30 gives 100 + 10 * 30 = 400. Today put receives {400, 200}, and the expected string is "buttons title: start=400,1640,300,80 skins=600,1780,200,100". With the new code, putStart(400) passes the same corner and size, and titleLine(400) builds exactly that string. For the resting layout, titleLine(100) gives "buttons title: start=100,1640,300,80 skins=600,1780,200,100", which is what the first test and both title steps expect now.

The first test also mixes ways of checking the log. It compares the whole vector once, then only the size, then only back(), then the size again. A bare count that fails says 2 instead of 1 and does not show which line was extra. I keep one expected vector, append titleLine(400) once the button has stopped, and compare the complete list at each stage. A failure then prints the lines themselves.

These full comparisons must hold with the program as it stands, and the present checks already imply that they do. LogCapture only collects lines while it lives, and the test never clears it. After the half second of rest, the last line is the start=400 one, which differs from the first line, so there are at least two. Two seconds later there are exactly two. So the list after the rest is already the first line followed by the second, and it is the same list after the longer wait.

One ordering detail changes in the first test: the LogCapture is now created after the buttons are placed, not before. That is harmless, because no frame runs between the placement and the capture, and UiTrace does its per-frame work in lateUpdate. The wait of 0.2 seconds and then 0.3 seconds still starts from the same state, so the silence at 0.2 seconds and the line by 0.5 mean what they meant before.

In the second test the local title reference is then needed only for the click that opens the skins, so that step goes through fx.title() and the reference goes away. The steps keep their order, their descriptions and their actions, and the match, win and skins lines stay literal because each belongs to a single screen. No new test is needed. What has to stay pinned is the exact title line at x = 100 and x = 400, the silence while START moves, and the repeat of the line when the title is seen again.

@@ -43,13 +43,30 @@
   r.setAnchoredPosition(corner);
 }
 
-/// The game scene on the phone's screen with the trace there before the title opens.
+/// The end of the title's line: the skins button where TracedGame puts it.
+constexpr const char* kSkinsPart = " skins=600,1780,200,100";
+
+/// The title's line with the buttons as TracedGame puts them and START's left edge at startX. The
+/// height is flipped and the button's own height taken off: 1920 - 200 - 80 = 1640 for START and
+/// 1920 - 40 - 100 = 1780 for the skins button.
+std::string titleLine(int startX) {
+  return "buttons title: start=" + std::to_string(startX) + ",1640,300,80" + kSkinsPart;
+}
+
+/// The game scene on the phone's screen with the trace there before the title opens, and then the
+/// title's buttons put where titleLine(100) tells.
 struct TracedGame : testing_support::GameFixture {
   TracedGame() : GameFixture(std::uint64_t{1}, false) {
     // The trace is added first and one frame is run, so that the tests start with it in place.
     object("RunTools").addComponent<app::UiTrace>();
     frame();
+    putStart(100);
+    put(*title().changeSkinBtn, {600, 40}, {200, 100});
   }
+
+  game::TitlePnlCtrl& title() { return *am().titlePnl; }
+  /// Puts START with its left edge at x, always at the same height and size.
+  void putStart(int x) { put(*title().startBtn, {x, 200}, {300, 80}); }
 };
 
 }  // namespace
@@ -57,32 +74,29 @@
 TEST(UiTrace, LogsTheTitleButtonsInWindowPointsFromTheTopOnceTheyHoldStill) {
   TracedGame fx;
   engine::LogCapture log;
-  game::TitlePnlCtrl& title = *fx.am().titlePnl;
-  put(*title.startBtn, {100, 200}, {300, 80});
-  put(*title.changeSkinBtn, {600, 40}, {200, 100});
+  game::TitlePnlCtrl& title = fx.title();
   fx.step(0.2);
   EXPECT_TRUE(buttonLines(log).empty()) << "not yet still for long enough";
   fx.step(0.3);
-  // The height is flipped and the button's own height taken off: 1920 - 200 - 80 = 1640 for START
-  // and 1920 - 40 - 100 = 1780 for the skins button. Nothing at 0.2 seconds and a line by 0.5 puts
-  // the required rest between the two.
-  EXPECT_EQ(buttonLines(log), std::vector<std::string>{"buttons title: start=100,1640,300,80 "
-                                                       "skins=600,1780,200,100"});
+  // Nothing at 0.2 seconds and a line by 0.5 puts the required rest between the two.
+  std::vector<std::string> expected{titleLine(100)};
+  EXPECT_EQ(buttonLines(log), expected);
 
   // Sliding in: nothing while it moves, then where it stopped.
   for (int i = 1; i <= 30; ++i) {
     // Moves 10 pixels a frame for 30 frames, half a second in all. That is long enough for a line
     // if the button were at rest, so silence shows that each move restarts the wait. It ends at x
     // = 400.
-    put(*title.startBtn, {100 + 10 * i, 200}, {300, 80});
+    fx.putStart(100 + 10 * i);
     fx.frame();
   }
-  EXPECT_EQ(buttonLines(log).size(), 1u);
+  EXPECT_EQ(buttonLines(log), expected);
   fx.step(0.5);
-  EXPECT_EQ(buttonLines(log).back(), "buttons title: start=400,1640,300,80 skins=600,1780,200,100");
+  expected.push_back(titleLine(400));
+  EXPECT_EQ(buttonLines(log), expected);
 
   fx.step(2.0);
-  EXPECT_EQ(buttonLines(log).size(), 2u) << "a place is logged once, not every frame";
+  EXPECT_EQ(buttonLines(log), expected) << "a place is logged once, not every frame";
 
   // Shown again while START breathes about its centre: it counts as still.
   auto& start = engine::RectTransform::of(title.startBtn->gameObject());
@@ -101,14 +115,11 @@
   // START's own numbers are left open, because its measured size depends on the scale in the frame
   // that was logged.
   EXPECT_TRUE(lines[2].starts_with("buttons title: start=")) << lines[2];
-  EXPECT_TRUE(lines[2].ends_with(" skins=600,1780,200,100")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with(kSkinsPart)) << lines[2];
 }
 
 TEST(UiTrace, EachScreenListsItsOwnButtonsAndLogsThemAgainWhenSeenAgain) {
   TracedGame fx;
-  game::TitlePnlCtrl& title = *fx.am().titlePnl;
-  put(*title.startBtn, {100, 200}, {300, 80});
-  put(*title.changeSkinBtn, {600, 40}, {200, 100});
   // These panels are placed before they are opened, so each screen has its expected layout from
   // its first frame.
   game::SkinPnlCtrl& skins = *game::SkinManager::Instance->skinPnl;
@@ -130,12 +141,12 @@
   // the match, and the skins are reached from the title. The last step changes no place, only
   // whether the draw button can be pressed, and that alone must bring a new line without it.
   const Step steps[] = {
-      {"title", [] {}, "buttons title: start=100,1640,300,80 skins=600,1780,200,100"},
+      {"title", [] {}, titleLine(100)},
       {"a match: the stick's area", [&] { fx.am().startGame(); }, "buttons match: stick=0,1020,1080,900"},
       {"the win card", [&] { fx.am().endGame(true); }, "buttons win: back=160,1420,760,200"},
       {"the title again, its places unchanged", [&] { fx.am().clearPnl->backToTitleBtn->click(); },
-       "buttons title: start=100,1640,300,80 skins=600,1780,200,100"},
-      {"the skins", [&] { title.changeSkinBtn->click(); },
+       titleLine(100)},
+      {"the skins", [&] { fx.title().changeSkinBtn->click(); },
        "buttons skins: draw=340,1750,400,120 back=20,20,250,120"},
       {"a button that cannot be pressed is left out", [&] { skins.getSkinBtn->interactable = false; },
        "buttons skins: back=20,20,250,120"},
